Each SendFileTest case builds its download source by hand: it makes the pattern bytes, writes them to a temp file, opens that file for reading, and several cases then cast the content size or a slice of it to compare with positions. The same steps stand in six tests, so the setup and the casts hide what each case is really about. Please have the tests share one description of a download source, including its size and the bytes expected at a given offset. Every existing check, file size and transfer path must stay as it is.

The six SendFileTest cases all begin their download in the same way. Each one calls Pattern with its own size, passes the string to a TTempFile, and opens a TnbFileStream on temp.Path() with TnbFileMode::fmOpenRead. Only the size differs between them. These three statements form one idea, a known file ready to be sent, but a reader has to recognise that idea again in every test.

The second repetition follows from the types. Stream positions and counters are std::int64_t, while content.size() is std::size_t. The slow-peer, abort, vanished-peer and throttled cases therefore each cast the content size before comparing it. The offset case and the abort case also cast in the other direction, because content.substr wants std::size_t arguments. In the abort case, the comparison of the received bytes needs two lines and two casts to say that the peer got the first sent bytes.

I want one small struct that holds the content, the temp file and the open stream, and that is built from just a size. It also answers its size as std::int64_t and returns the bytes expected at an offset. I call it TSourceFile and put it right after TTempFile, because it is built on that class. The size stays visible at each call site, which matters because the sizes are chosen against the socket buffers.

The obvious shortcut is to derive the struct from TnbFileStream, so that a test could pass the object's own address to Write. I decide against it. These tests exist to exercise the zero-copy path, and the library already has a helper, PlainMemoryStream, that compares typeid and treats derived classes differently. Whether DirectSource does something similar for files would still have to be checked. If it did, a derived source would probably move the tests onto the copy path without any failure to show it. With a member of the exact type TnbFileStream, the question does not arise.

A test fixture with TEST_F is another option, but it does not suit this case. The sizes differ per test, and so do the socket buffers given to TAcceptedPair, so a fixture would need a second setup call in every body. Plain local objects are already how these tests are written, with TAcceptedPair as the model: a struct with public members and an explicit constructor.

Member order is the one point that can go wrong here. Today the locals are declared as content, temp, file, so the stream closes first and TTempFile removes the path afterwards. The struct declares Content, Temp and Stream in the same order, so both construction and destruction keep their sequence. It also means that Temp is initialised from a finished Content, and Stream from a finished Temp. If opening the file throws, Temp is already constructed and its destructor still removes the file. I leave a short comment on the order, since a later rearrangement would look harmless.

In the four tests that use the stream several times, I bind a reference named file to source.Stream. This matches the way these tests already bind server and stream, and it leaves the lines about positions and resuming as they are. The vanished-peer and throttled tests mention the stream only once or twice, so they use source.Stream directly. The slow-peer test keeps its local size, now taken from source.Size(), because it compares against that value repeatedly.

The offset case shows that the expected bytes do not move. Its content has 2 * 1024 * 1024 + 3 = 2097155 bytes, the offset is 100003 and the count is 1053577. The present comparison casts both values and takes content.substr(100003, 1053577). The new one asks for source.Part(100003, 1053577), which performs the same casts and the same substr inside the struct. The slice ends at 1153580, well inside the content, so it is exactly 1053577 bytes long both before and after.

The abort case works on a value that is only known at run time. Suppose the first report comes after 1048576 bytes: sent is then 1048576, and the test compares the received bytes with content.substr(0, 1048576). Part(0, sent) gives the same string for that value. The upper bound stays strict as well, because EXPECT_LT compares sent with source.Size(), which is 4194304, the same number that the cast of content.size() gives today. The cast inside pair.Peer.Receive remains, since that argument belongs to the peer and not to the source.

The concurrent readers need some care. In the slow-peer and throttled tests, the lambda run by std::async captures by reference and reads the content size while the main thread is sending. It now reads source.Content.size() instead. Content is const and the main thread only compares against it, so there is no new shared write. The source is declared before reader, so even if the test leaves early, the future is destroyed first and waits for its thread before the content goes away. That is the same relation as today.

The comparisons stay inside EXPECT_TRUE with ==, and I do not turn them into EXPECT_EQ while touching them. The comment in the slow-peer test gives the reason: a mismatch would otherwise print megabytes of bytes. Part returns a std::string by value, just as substr does, so the form of each check and its cost are unchanged. The upload tests keep using TTempFile directly, because there the file is the destination and has different starting content.

No new test case is called for, because the existing checks are what pins this down. The slow-peer test still has to see a partial position strictly between 0 and 3146505, followed by a complete transfer. The offset test still has to find only the marker after the counted bytes, and the vanished-peer test still expects WSAECONNRESET with the position short of the end. If the shared source were built with the wrong size or the wrong bytes, the comparisons with the received data and with the stream counters are where I would expect it to show.

@@ -84,6 +84,25 @@
     std::string path_;
 };
 
+// The source of a download: a temp file of size Pattern bytes, open for reading.
+struct TSourceFile {
+    // The order matters: Temp is written from Content, and Stream closes before Temp removes
+    // the file.
+    const std::string Content;
+    TTempFile Temp;
+    TnbFileStream Stream;
+
+    explicit TSourceFile(std::size_t size)
+        : Content(Pattern(size)), Temp(Content), Stream(Temp.Path(), TnbFileMode::fmOpenRead) {}
+
+    // The size in the type of stream positions and counters.
+    std::int64_t Size() const { return static_cast<std::int64_t>(Content.size()); }
+    // The count bytes at offset, as the peer should receive them.
+    std::string Part(std::int64_t offset, std::int64_t count) const {
+        return Content.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    }
+};
+
 // Returns the ErrorCode of a thrown EnbSocketError, or 0 when action returns. Other exception
 // types, such as EnbFileError, propagate.
 int ErrorCodeOf(const std::function<void()>& action) {
@@ -126,10 +145,9 @@
     auto& stream = server.GetNetworkStream();
     // A file of 3 MiB + 777 bytes is far more than the 16 KiB receive buffer and 32 KiB send
     // buffer can absorb, so the first Write must stop early.
-    const std::string content = Pattern(3 * 1024 * 1024 + 777);
-    const auto size = static_cast<std::int64_t>(content.size());
-    TTempFile temp(content);
-    TnbFileStream file(temp.Path(), TnbFileMode::fmOpenRead);
+    TSourceFile source(3 * 1024 * 1024 + 777);
+    auto& file = source.Stream;
+    const std::int64_t size = source.Size();
     std::int64_t progress = 0;
     int reports = 0;
     server.OnProgress = [&](TnbConnection&, std::int64_t proceed, std::int64_t) {
@@ -149,15 +167,15 @@
     EXPECT_EQ(progress, taken);
 
     // The connection waits for writability and resumes until the end.
-    auto reader =
-        std::async(std::launch::async, [&] { return ReceiveSlowly(pair.Peer, content.size()); });
+    auto reader = std::async(std::launch::async,
+                             [&] { return ReceiveSlowly(pair.Peer, source.Content.size()); });
     // WriteData waits for writability and resumes from the file position where the bare Write
     // stopped. More than two reports show that progress came per chunk.
     EXPECT_TRUE(server.WriteData(&file));
     EXPECT_EQ(file.GetPosition(), size);
     // The strings are compared inside EXPECT_TRUE so that a mismatch does not print megabytes of
     // bytes.
-    EXPECT_TRUE(reader.get() == content);
+    EXPECT_TRUE(reader.get() == source.Content);
     EXPECT_EQ(stream.BytesProceed(), size);
     EXPECT_EQ(progress, size);
     EXPECT_GT(reports, 2);
@@ -167,9 +185,8 @@
     TAcceptedPair pair(16 * 1024, 32 * 1024);
     auto& server = *pair.Server;
     auto& stream = server.GetNetworkStream();
-    const std::string content = Pattern(2 * 1024 * 1024 + 3);
-    TTempFile temp(content);
-    TnbFileStream file(temp.Path(), TnbFileMode::fmOpenRead);
+    TSourceFile source(2 * 1024 * 1024 + 3);
+    auto& file = source.Stream;
     const std::int64_t offset = 100003;
     // Each WriteCount call asks only for what is still owed. The total here is 1053577 bytes:
     // after 300000 have gone out, the position is 400003 and the next call asks for 753577.
@@ -188,8 +205,7 @@
     }
     EXPECT_EQ(file.GetPosition(), offset + count);
     EXPECT_EQ(stream.BytesProceed(), count);
-    EXPECT_TRUE(reader.get() ==
-                content.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
+    EXPECT_TRUE(reader.get() == source.Part(offset, count));
 
     // Nothing past the count went out: the next bytes the peer sees are these.
     TnbMemoryStream marker("END");
@@ -201,9 +217,8 @@
     TAcceptedPair pair;
     auto& server = *pair.Server;
     auto& stream = server.GetNetworkStream();
-    const std::string content = Pattern(64 * 1024);
-    TTempFile temp(content);
-    TnbFileStream file(temp.Path(), TnbFileMode::fmOpenRead);
+    TSourceFile source(64 * 1024);
+    auto& file = source.Stream;
     // The limit of 10000 bytes caps the 64 KiB file. A single Write completes with both the
     // position and the counter at 10000, and the peer receives exactly the first 10000 bytes.
     server.SetBytesToProceed(10000);
@@ -212,16 +227,15 @@
     EXPECT_TRUE(stream.Write(&file));
     EXPECT_EQ(file.GetPosition(), 10000);
     EXPECT_EQ(stream.BytesProceed(), 10000);
-    EXPECT_TRUE(reader.get() == content.substr(0, 10000));
+    EXPECT_TRUE(reader.get() == source.Part(0, 10000));
 }
 
 TEST(SendFileTest, AbortStopsBetweenChunksAtTheFirstUnsentByte) {
     TAcceptedPair pair;
     auto& server = *pair.Server;
     auto& stream = server.GetNetworkStream();
-    const std::string content = Pattern(4 * 1024 * 1024);
-    TTempFile temp(content);
-    TnbFileStream file(temp.Path(), TnbFileMode::fmOpenRead);
+    TSourceFile source(4 * 1024 * 1024);
+    auto& file = source.Stream;
     int reports = 0;
     // The handler aborts on its first call. Write then returns true after exactly one report, and
     // the file position marks the first unsent byte, which is exactly the number of bytes the peer
@@ -235,10 +249,9 @@
     EXPECT_EQ(reports, 1);
     const std::int64_t sent = file.GetPosition();
     EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, static_cast<std::int64_t>(content.size()));
+    EXPECT_LT(sent, source.Size());
     EXPECT_EQ(stream.BytesProceed(), sent);
-    EXPECT_TRUE(pair.Peer.Receive(static_cast<std::size_t>(sent)) ==
-                content.substr(0, static_cast<std::size_t>(sent)));
+    EXPECT_TRUE(pair.Peer.Receive(static_cast<std::size_t>(sent)) == source.Part(0, sent));
 }
 
 TEST(SendFileTest, VanishedPeerIsAResetAndNoSignal) {
@@ -246,14 +259,12 @@
     // The peer is gone before any send, so the server's writes meet a reset. The 8 MiB file
     // outruns the small buffers before that reset is seen.
     pair.Peer.Close();
-    const std::string content = Pattern(8 * 1024 * 1024);
-    TTempFile temp(content);
-    TnbFileStream file(temp.Path(), TnbFileMode::fmOpenRead);
+    TSourceFile source(8 * 1024 * 1024);
 
     // A send to a reset peer raises SIGPIPE unless suppressed; the test process would die.
-    EXPECT_EQ(ErrorCodeOf([&] { pair.Server->WriteData(&file); }), WSAECONNRESET);
+    EXPECT_EQ(ErrorCodeOf([&] { pair.Server->WriteData(&source.Stream); }), WSAECONNRESET);
     // The failure leaves the position short of the end and the connection no longer active.
-    EXPECT_LT(file.GetPosition(), static_cast<std::int64_t>(content.size()));
+    EXPECT_LT(source.Stream.GetPosition(), source.Size());
     EXPECT_FALSE(pair.Server->Active());
 
     // The signal mask is as it was and no SIGPIPE is left waiting.
@@ -272,15 +283,14 @@
 TEST(SendFileTest, ThrottledConnectionStillSendsTheFileExactly) {
     TAcceptedPair pair;
     auto& server = *pair.Server;
-    const std::string content = Pattern(40 * 1024);
-    TTempFile temp(content);
-    TnbFileStream file(temp.Path(), TnbFileMode::fmOpenRead);
+    TSourceFile source(40 * 1024);
     server.SetBitsPerSec(80 * 1000 * 1000);  // 10 MB/s: 4 ms for this file
 
-    auto reader = std::async(std::launch::async, [&] { return pair.Peer.Receive(content.size()); });
-    EXPECT_TRUE(server.WriteData(&file));
-    EXPECT_TRUE(reader.get() == content);
-    EXPECT_EQ(server.GetNetworkStream().BytesProceed(), static_cast<std::int64_t>(content.size()));
+    auto reader = std::async(std::launch::async,
+                             [&] { return pair.Peer.Receive(source.Content.size()); });
+    EXPECT_TRUE(server.WriteData(&source.Stream));
+    EXPECT_TRUE(reader.get() == source.Content);
+    EXPECT_EQ(server.GetNetworkStream().BytesProceed(), source.Size());
 }
 
 // Reads the whole file as raw bytes through stream iterators. An unopenable path gives an empty
